The hostile script tests repeat the same setup wherever they run script text in-process: a game world, two string streams and a `runScriptText` call that threads them all through. The gun test also spells out the same spawn-and-set script twice, and the table test writes its message check once for errors and once for output. This buries what each test is about. Say the setup, the gun script and the message check once, keeping every script and check as it is. When the two slot clicks of the list test fail, show the error text as well.

The table test, the gun test and the list test all begin the same way: a `game_test::GameWorld g`, then `std::ostringstream out, err`, then `app::runScriptText(g.world, ..., out, err)`. The gun test does this twice, once inside its loop over the body types and once for the mass. The world and the two streams always travel together, yet each test has to declare them and pass them in the right order. The two streams have the same type, so swapping them would compile and would only show up as a confusing failure.

I want one object that is the game plus what its scripts have printed. I derive `ScriptedGame` from `game_test::GameWorld` and give it `out`, `err` and a `run` function. Holding the world as a member would also work, but then every `g.find(...)` and `g.board()` would need another step through that member. With inheritance the variable can stay `g` and those expressions read as they do now. `GameWorld` has a constructor whose seed defaults to 1, so a plain `ScriptedGame g;` builds the same world as `game_test::GameWorld g;`. The base is constructed before the streams and destroyed after them, which is also the order the separate local variables have today.

The table test is the one that needs a `Config`, because it points `shotsFolder` at a temporary folder. `run` therefore takes an optional config that defaults to `{}`, the same default `runScriptText` declares. The other tests leave it out, as they do at present. I keep the `shotsFolder` assignment in the table test, since moving it into the shared type would give the other tests a setting they do not ask for.

I considered letting `run` assert success itself, because several calls expect status 0. The table test expects `row.status`, though, so it would need a second entry point. A fatal assertion inside a helper also returns only from the helper and not from the test. Returning the status and keeping `ASSERT_EQ` in each test avoids both problems, and a failure still reports the line of the test that made the call.

The two branches at the end of the table test differ in the stream they read, and the error branch has one extra check for the line prefix. I pick the text once into `said`: the error text when `row.status` is 2, the output otherwise. The search for `row.says` then stands once, and only the prefix check stays conditional. For a row with status 2 and line 1, the present code requires `err` to start with `line 1: ` and to contain `row.says`; the new code puts the same two demands on `said`, which holds the text of `err`. For a row with status 0, both forms only search the output. The status assertion still comes first and still prints both streams, so a wrong status stops the test before `said` is chosen.

In the gun test both scripts spawn `puska1` at 0 5, run one frame and then set a rigidbody property. I name that common beginning `setOnAGun` and append the rest. For type 1 the present code builds a script ending in `rigidbody.bodyType 1`, a newline, and `frames 60`; the new concatenation gives exactly the same characters. The mass script likewise still ends in `rigidbody.mass 5` and a newline. Each loop pass and the mass check still get a world of their own, so no gun is left over from an earlier script.

The list test is different in that it runs two scripts on one world. The streams belong to the object, so they collect text across both runs, just as the local streams do now. The first run, with the two slot clicks, currently prints nothing but the status when it fails. I add the error text there, because otherwise a refused click would give only a number to work from. The checks on `list` and `before` stay as they are.

No new test is needed, since the existing ones are the check on this change. What matters is that the script strings, expected statuses and comparisons are the same as before. The one thing worth a look while compiling is that `run`, `out` and `err` do not collide with members of `GameWorld`, and its public interface has none of those names.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The whole game, with everything the scripts run on it have printed.
+struct ScriptedGame : game_test::GameWorld {
+  std::ostringstream out, err;
+
+  /// Runs a script on the game as it stands; returns the exit status.
+  int run(const std::string& script, const app::ScriptRunner::Config& config = {}) {
+    return app::runScriptText(world, script, out, err, config);
+  }
+};
 
 struct HostileRow {
   const char* name;
@@ -91,54 +101,43 @@
 
 TEST_P(HostileScript, GivesAClearErrorOrADefinedResult) {
   const HostileRow& row = GetParam();
-  game_test::GameWorld g;
-  std::ostringstream out, err;
+  ScriptedGame g;
   app::ScriptRunner::Config config;
   config.shotsFolder = (fs::temp_directory_path() / "stickbox_hostile_shots").string();
-  int status = app::runScriptText(g.world, row.script, out, err, config);
-  ASSERT_EQ(status, row.status) << err.str() << out.str();
+  ASSERT_EQ(g.run(row.script, config), row.status) << g.err.str() << g.out.str();
+  const std::string said = (row.status == 2 ? g.err : g.out).str();
   if (row.status == 2) {
-    EXPECT_EQ(err.str().rfind("line " + std::to_string(row.line) + ": ", 0), 0u) << err.str();
-    EXPECT_NE(err.str().find(row.says), std::string::npos) << err.str();
-  } else {
-    EXPECT_NE(out.str().find(row.says), std::string::npos) << out.str();
+    EXPECT_EQ(said.rfind("line " + std::to_string(row.line) + ": ", 0), 0u) << said;
   }
+  EXPECT_NE(said.find(row.says), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HostileScript, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileScript, AKinematicOrFixedGunStaysInTheAirAndMassReachesTheBody) {
+  const std::string setOnAGun = "spawn puska1 0 5\nframes 1\nset puska1(Clone).rigidbody.";
   for (int type : {1, 2}) {
-    game_test::GameWorld g;
-    std::ostringstream out, err;
-    std::string script = "spawn puska1 0 5\nframes 1\nset puska1(Clone).rigidbody.bodyType " +
-                         std::to_string(type) + "\nframes 60\n";
-    ASSERT_EQ(app::runScriptText(g.world, script, out, err), 0) << err.str();
+    ScriptedGame g;
+    ASSERT_EQ(g.run(setOnAGun + "bodyType " + std::to_string(type) + "\nframes 60\n"), 0)
+        << g.err.str();
     host::Object* gun = g.find("puska1(Clone)");
     ASSERT_NE(gun, nullptr);
     EXPECT_NEAR(gun->position().y, 5, 0.01) << "bodyType " << type;
   }
-  game_test::GameWorld g;
-  std::ostringstream out, err;
-  ASSERT_EQ(
-      app::runScriptText(
-          g.world, "spawn puska1 0 5\nframes 1\nset puska1(Clone).rigidbody.mass 5\n", out, err),
-      0)
-      << err.str();
+  ScriptedGame g;
+  ASSERT_EQ(g.run(setOnAGun + "mass 5\n"), 0) << g.err.str();
   EXPECT_FLOAT_EQ(g.find("puska1(Clone)")->get<host::Rigidbody>()->body()->GetMass(), 5);
 }
 
 TEST(HostileScript, SettingOneItemOfAListLeavesTheOthersAlone) {
-  game_test::GameWorld g;
-  std::ostringstream out, err;
-  ASSERT_EQ(app::runScriptText(g.world, "click slot:Stick\nclick slot:Stick\n", out, err), 0);
+  ScriptedGame g;
+  ASSERT_EQ(g.run("click slot:Stick\nclick slot:Stick\n"), 0) << g.err.str();
   auto& list = g.board().globalList;
   ASSERT_GE(list.size(), 3u);
   std::vector<host::Object*> before;
   for (auto& r : list) before.push_back(r.get());
-  ASSERT_EQ(app::runScriptText(g.world, "set display.globalList.1 \"Ground\"\n", out, err), 0)
-      << err.str();
+  ASSERT_EQ(g.run("set display.globalList.1 \"Ground\"\n"), 0) << g.err.str();
   EXPECT_EQ(list[1].get(), g.find("Ground"));
   // The two copies named alike stay two: a list is not rewritten by name.
   EXPECT_EQ(list[list.size() - 1].get(), before.back());
